The jet benchmark compares the group report of the layer and the plain code before timing, but not the look-ups it also times. If findFirst missed a record or stopped on the wrong one, its line would still print a time and the run would succeed. Have a sample of the searched identifiers looked up both ways first, and stop with a mismatch message and a failing exit when the answers differ.

For each size, main prepares a ledger, calls reportsAgree and then measures. That check guards the grouped report only. findPlain passes the result of sqlite3_step to DoNotOptimize and resets the statement, so nobody learns whether a row came back. The layer's side of the look-up probably discards its answer in the same way. A search that wrongly finds nothing may well be quicker than a correct one, so a defect there could even pass as a good ratio.

I want the check to use the very statement that the timing uses, because a second copy of the SQL could drift away from it. At present that statement is prepared inside findPlain, so I move the preparation into plainFind, which returns the statement kept in the ledger and prepares it only when there is none yet. findPlain keeps its own iteration counter, binding, step and reset. The check may prepare the statement earlier than the first timed run would, which is harmless because the statement is meant to be prepared once anyway.

findsAgree takes the first 200 identifiers that searchedId gives and asks both sides for each. A match becomes the identifier and the Avoinna amount with two decimals, and a miss becomes "no match". Comparing only found or not found would be simpler, but it would let a cursor resting on the wrong record pass. I read the layer's values only when noMatch is false, since after a failed search the current record says nothing about the answer. The plain side reads columns 0 and 24 of SELECT *, which should be Reskontratunniste and Avoinna in the table's field order. I do not compare positions, so the check does not depend on how records with equal due dates are ordered.

Suppose invoice 17 is among the searched ones and is open with 250.5, and findFirst misses it. Today both calls are timed, the line is printed and the program can still return 0. With the check, the layer's list holds "no match" where the plain list holds "17|250.50", so printMismatch prints that pair and main returns 1 before measure runs. If invoice 17 is paid, both lists hold "no match" and the run goes on. If the plain statement failed to prepare, sqlite3_step would not return SQLITE_ROW, so the first match in the layer would expose that as well.

bench::printMismatch already prints the first differing row and returns whether the lists are equal, so I use it instead of another hand-written message. The test command runs every benchmark once without judging its times, and a failed check still fails that run, so this comparison takes effect there too. What has to hold is that a correct layer passes with both hits and misses in the sample. Breaking the criteria on one side on purpose should give the mismatch and exit code 1.

@@ -186,10 +186,9 @@
     return QString::number(1 + (iteration * 7919) % invoiceCount);
 }
 
-// Finding one invoice of the open items by its identifier: the statement prepared once.
-void findPlain()
-{
-    static int iteration = 0;
+// The plain code's look-up of one open item by its identifier, prepared at its first use.
+sqlite3_stmt* plainFind()
+{
     sqlite3_stmt*& statement = currentLedger()->find;
     if (!statement) {
         const QString sql = QString::fromUtf8(openItemsPlain)
@@ -197,6 +196,14 @@
                                          QStringLiteral("Avoinna <> 0 AND Reskontratunniste = ?1"));
         sqlite3_prepare_v2(plainConnection(), sql.toUtf8().constData(), -1, &statement, nullptr);
     }
+    return statement;
+}
+
+// Finding one invoice of the open items by its identifier: the statement prepared once.
+void findPlain()
+{
+    static int iteration = 0;
+    sqlite3_stmt* statement = plainFind();
     bindText(statement, 1, searchedId(iteration++));
     benchmark::DoNotOptimize(sqlite3_step(statement));
     sqlite3_reset(statement);
@@ -320,6 +327,31 @@
     std::printf("MISMATCH: the reports differ: %d groups, %.2f; plain %d groups, %.2f\n", layerGroups, layerTotal,
                 plainGroups, plainTotal);
     return false;
+}
+
+// What findFirst finds for the first of the searched identifiers against the plain look-up, before
+// anything is timed: the same invoice with the same open amount, or no match on both sides.
+bool findsAgree()
+{
+    const auto found = [](const QString& id, double open) {
+        return QStringLiteral("%1|%2").arg(id).arg(open, 0, 'f', 2);
+    };
+    const QString none = QStringLiteral("no match");
+    const auto rs = layerDatabase().openRecordset(QString::fromUtf8(openItemsJet));
+    const int id = rs->fieldIndex(QStringLiteral("Reskontratunniste"));
+    const int open = rs->fieldIndex(QStringLiteral("Avoinna"));
+    sqlite3_stmt* statement = plainFind();
+    QStringList layer, plain;
+    for (int i = 0; i < 200; ++i) {
+        const QString searched = searchedId(i);
+        rs->findFirst(QStringLiteral("Reskontratunniste = '%1'").arg(searched));
+        layer << (rs->noMatch() ? none : found(rs->value(id).toString(), rs->value(open).toDouble()));
+        bindText(statement, 1, searched);
+        const bool row = sqlite3_step(statement) == SQLITE_ROW;
+        plain << (row ? found(plainValue(statement, 0).toString(), sqlite3_column_double(statement, 24)) : none);
+        sqlite3_reset(statement);
+    }
+    return bench::printMismatch("findFirst on Reskontratunniste", invoiceCount, "invoices", layer, plain);
 }
 
 // The lines of one size.
@@ -358,7 +390,7 @@
     QApplication application(argc, argv);
     for (const int invoices : bench::sizesFromArguments(argc, argv, {100000})) {
         prepareLedger(invoices);
-        if (!reportsAgree()) return 1;
+        if (!reportsAgree() || !findsAgree()) return 1;
         measure(invoices);
     }
     currentLedger().reset();
